The import progress dialog shows only a fixed caption and a bar. A user who waits for a long sheet read or workbook export cannot tell how many rows are done or how long the rest will take. When the sheet announces no row total, the bar stays full and says nothing. The dialog's text should keep the caption and add the number of rows done, with the total when one is reported. Once the work has run for a few seconds against a known total, it should also give a rough time left. The search windows' row counter and gauge should stay as they are.

The work runs on its own thread and stores two counts in ReadState, rowsRead and rowsTotal. A QTimer on the window's thread calls showRows at each timeout, and showRows copies the counts into the QProgressDialog and, when they are given, into display.gauge and display.counter. The dialog receives only setMaximum and setValue, so its text remains the caption it was constructed with. The only place that spells the row count out is display.counter, which is optional.

That matters because several windows have no counter to offer. The harvest window calls readSheet(path, this), and the export hook calls runWorkbookJob with a parent, a caption and the work. Neither call passes any labels, so the dialog is all the user sees there. A bar without numbers is a weak answer to whether a large workbook needs ten seconds or ten minutes, and that answer decides whether the user presses cancel.

The weakest case is a sheet that announces no total. The ReadProgress contract says rowsTotal is 0 then, and showRows takes the larger of rowsTotal and rowsRead as the total. With 120 rows read and a total of 0, the dialog gets a maximum of 120 and a value of 120, so the bar is full while rows are still coming. After the change the bar does the same, but the second line of the text reads "120행", and that number grows with the read. For the text I therefore need the announced total itself, not the adjusted one, or it would claim "120   /   120행" for a sheet whose length is unknown.

When a total is announced, the text shows both numbers with kSeparator between them, which is the form the counter already uses. If a sheet holds more rows than it announced, I raise the displayed total to the rows read, as showRows does for the gauge. While no rows have been read, the text is the bare caption, so the dialog opens exactly as it does today.

The time left needs a pace, and the simplest pace would be the rows read divided by the time since reader->start(). I decide against that, because the work probably spends a noticeable time opening the file before its first row, and that time would count as slow rows. Instead, a small ReadPace starts its QElapsedTimer at the first tick that sees rows and remembers how many rows were already there. Only rows read after that moment count towards the pace.

Suppose the first tick with rows sees 2000, and 4000 ms later 10000 of 26000 rows are read. Under the present code the dialog still shows only the caption above the bar. Under the new code 8000 rows have been timed in 4000 ms and 16000 remain, which gives 8000 ms, and the second line reads "10000   /   26000행 (약 10초 남음)". Had the file taken 5 seconds to open and the clock started with the thread, the same moment would give 14400 ms and a text of 15 seconds, which is too pessimistic.

An estimate recomputed at each timer tick would jitter, because rows probably arrive in batches while the clock runs on between them. I round up to the next step of five seconds, and from 60 seconds on I show whole minutes, also rounded up. This has the further benefit that the text never says zero seconds. I also hold the estimate back for the first 3000 ms after the first rows, so a short read never shows a time at all.

There is no estimate when the announced total is 0, when all announced rows are done, or when no row has arrived since the clock started. The second of these matters for exports, which may still have to put the file in place after the last row. The text then shows the full count and makes no promise about the time. The multiplication uses qint64, so a long run over many rows does not overflow an int.

I call setLabelText only when the text differs from the current one. The timer fires twenty times a second, and setting a new label can make the dialog grow to fit it, so repeating an identical text is pointless work. I keep the count and the time on one line, so the dialog needs only one extra line of height. The code that fills the gauge and the counter keeps its values and its order.

A test should run a job that reports 120 rows with a total of 0, wait for a tick and find the "importProgress" dialog, whose labelText should be the caption, a line break and "120행". A second report of 120 out of 500 should give "120   /   500행" on that line, with no time in it during the first three seconds. The wording of the estimate is better checked by its shape than by an exact number, since it depends on the real clock. A job that reports nothing should leave the caption alone.

@@ -2,14 +2,16 @@
  * Runs workbook reads and other long workbook work on a QThread of their own while the calling
  * thread spins a nested QEventLoop behind a window-modal QProgressDialog. The worker and the
  * dialog share only a ReadState of atomics: the work's progress callback stores row counts and
- * reads the cancel flag, and a 50 ms timer copies the counts into the dialog and the optional
- * gauge and counter. readBookList and readSheet wrap runInBackground, empty their result on
+ * reads the cancel flag, and a 50 ms timer copies the counts into the dialog, whose text also
+ * tells the rows done and roughly the time left, and into the optional gauge and counter.
+ * readBookList and readSheet wrap runInBackground, empty their result on
  * cancel, and turn a thrown reader text into the user's words through workbookFailureReason.
  */
 #include "gui/widgets/sheetimport.h"
 
 #include "core/workbook/workbook.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,10 @@
 const QString kSeparator = QStringLiteral("   /   ");
 // How often the display follows the reading thread.
 constexpr int kProgressIntervalMs = 50;
+// The time left is shown only after this long, when the pace of the rows has settled.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left moves in steps of this many seconds, so that the text does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 // What the reading thread and the window share.
 struct ReadState {
@@ -38,12 +44,60 @@
     std::atomic<bool> cancel{false};
 };
 
-void showRows(const ImportDisplay& display, QProgressDialog& dialog, const ReadState& state)
+// The pace of the rows, measured from the first ones the window sees, so that the time taken
+// to open the file does not count as slow rows.
+struct ReadPace {
+    QElapsedTimer clock;  // not valid until the first rows are seen
+    int firstRows = 0;    // rows already read when the clock started
+};
+
+// The time the remaining rows take at the pace so far, rounded up; empty while it is unknown.
+QString timeLeft(int read, int announced, const ReadPace& pace)
+{
+    const int rowsTimed = read - pace.firstRows;
+    if (!pace.clock.isValid() || rowsTimed <= 0 || announced <= read)
+        return QString();
+    const qint64 elapsedMs = pace.clock.elapsed();
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (announced - read) / rowsTimed;
+    const qint64 seconds = (leftMs / 1000 / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// The dialog's text: the caption and, once there are rows, a line with the rows done, the total
+// if the work announces one, and the time left.
+QString dialogText(const QString& caption, int read, int announced, const ReadPace& pace)
+{
+    if (read <= 0)
+        return caption;
+    QString text = caption + QLatin1Char('\n') + QString::number(read);
+    if (announced > 0)
+        text += kSeparator + QString::number(std::max(announced, read));
+    text += QStringLiteral("행");
+    const QString left = timeLeft(read, announced, pace);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (") + left + QLatin1Char(')');
+    return text;
+}
+
+void showRows(const ImportDisplay& display, QProgressDialog& dialog, const QString& caption, const ReadState& state,
+              ReadPace& pace)
 {
     const int read = state.rowsRead.load();
+    const int announced = state.rowsTotal.load();
+    if (read > 0 && !pace.clock.isValid()) {
+        pace.clock.start();
+        pace.firstRows = read;
+    }
+    const QString text = dialogText(caption, read, announced, pace);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
     // Keeps the maximum at least the value: with 120 rows read and a total still reported as 0,
     // the range becomes 0..120 instead of 0..0.
-    const int total = std::max(state.rowsTotal.load(), read);
+    const int total = std::max(announced, read);
     if (total > 0) {
         dialog.setMaximum(total);
         dialog.setValue(read);
@@ -132,12 +186,13 @@
     // The loop lives on the caller's thread, so quit arrives as a posted event and still ends the
     // loop when the thread finishes before exec() starts.
     QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    ReadPace pace;
     QTimer ticks;
     ticks.setInterval(kProgressIntervalMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         if (dialog.wasCanceled())
             state->cancel = true;
-        showRows(display, dialog, *state);
+        showRows(display, dialog, caption, *state, pace);
     });
     reader->start();
     ticks.start();
